The one-pass tests of profile, width and quality decode tiny frames: the RX72 one is 7 columns wide and sits in a single memory layout. An even or uneven offset table, a negative line offset or a second plane sharing the buffer should not change the results, but a decoder that got one of these wrong for long rows could pass today. Cover the one-pass reading of RX71, RX72 and RX73 in every layout the test frames offer, for 8-bit and 16-bit planes, with profiles long enough to reach the uneven table entries.

The comment at the top of the file names two obligations for the one-pass call: it agrees with the separate operations on RX72 and RX73, and it reads single bytes on RX71. A third one is implied but not stated, namely that the position of a plane's pixels in memory is irrelevant to the result. The RX72 agreement test builds its frame from `pattern(7, 9, ...)` in `Layout::ReversedColumns` only. The RX73 test starts from a 9-column pattern, and the RX71 test from a 5 by 3 image, so all three work on very short profiles.

Short profiles matter because of how `makeFrame` builds its layouts. `Layout::Kinked` swaps the table entries of columns 37 and 38 only when the width exceeds 38, and does the same for lines when the height exceeds 38. The library's public header also says that decoding uses vector kernels where the table steps evenly and goes through the table entry by entry elsewhere, with identical results. Whether the one-pass call itself takes both routes still has to be checked, but a test should not depend on the answer. A profile of 7 points probably says little about either route.

Simply passing `Layout::Kinked` to the present 7-column RX72 frame would prove nothing. With 7 columns the swap does not happen, so the table is the same as in `Layout::Natural`. At 45 columns of 8-bit pixels, entries 37 and 38 hold the offsets 38 and 37. In line 4, the first peak line of my RX72 frame, the pattern gives 1773 for column 37 and 1810 for column 38, which are stored as the bytes 237 and 18. A decoder that stepped evenly from column 0 would pick up 18 at index 37 where 237 belongs, and the comparison would fail.

The interleaved layout closes a different gap. There the image is plane 1, and plane 0 holds its bitwise complement in the same buffer, so the decoder has to be built with `imagePlane(layout)`. For the 8-bit RX72 frame, column 0 of line 4 has the pattern value 404, stored as 148, while plane 0 holds 107 at that pixel. A decoder that ignored its plane argument, or stepped one byte per column instead of two, would therefore read wrong values.

I compare each layout with the natural one rather than repeating the comparison with `getProfile`, `getWidth` and `getQuality`. The agreement tests already do that for RX72 and RX73, and the separate calls differ in signature, since the RX73 ones take a peak and the RX72 ones do not. `getProfileWidthQuality` has the same parameters in all three decoders, so one function template serves them all. A failure then also names the layout and the data type.

Such a comparison has one weakness: if the call wrote nothing, every result would consist of sentinels and all of them would be equal. I therefore also require that the natural result holds no `kSentinel`. The window is exactly as long as the requested length, so all 135 floats of the three arrays must be written. The sentinel is -12345, which unsigned pixel bytes should not decode to. Counting it needs `<algorithm>`, which I include directly instead of relying on the frame header.

The same 12-bit pattern can serve both data types, because `makeFrame` stores only the low byte of each value when the plane is 8-bit. The reference result is computed separately for each data type, so I make no claim that the 8-bit and 16-bit results agree. RX71 has one peak per line, so its frame is 5 columns by 45 lines and the kink falls on the lines. RX72 and RX73 decode along columns and get 45 columns.

Object lifetime deserves care, because the decoders keep a reference to the configuration. The configuration passed to the template is a temporary that lives until the whole call ends, and each decoder is destroyed inside the inner function, before its frame is released. The existing tests keep their small frames and their checks, so the short cases remain covered. The comment at the top of the file gains the layout rule, so that it still describes what the tests require.

@@ -1,8 +1,10 @@
 // The decoders' one-pass reading of profile, width and quality, which the C
 // interface does not offer: it must agree with the separate operations
-// (RX72, RX73) or read single bytes whatever the data type (RX71).
+// (RX72, RX73) or read single bytes whatever the data type (RX71), and it must
+// not depend on where the pixels of a plane lie in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TestFrames.hpp"
@@ -23,6 +25,31 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.set(x, y, uint16_t((x * 37 + y * 101) & (wide ? 0xFFF : 0xFF)));
     return img;
+}
+
+// Profile, width and quality of one one-pass call, one array after the other.
+template <class Decoder>
+std::vector<float> onePass(const Image& img, int dataType, Layout layout,
+                           const tev3d_vlm_camera_config& c, int length) {
+    FrameRef frame = makeFrame(img, dataType, layout);
+    const Decoder decoder(frame.get(), c, imagePlane(layout));
+    std::vector<float> out(size_t(length) * 3, kSentinel);
+    float* const p = out.data();
+    decoder.getProfileWidthQuality(p, p + length, p + 2 * length, length);
+    return out;
+}
+
+// length must exceed 38, or the decoded range misses the kink of Layout::Kinked.
+template <class Decoder>
+void expectSameInEveryLayout(const Image& img, const tev3d_vlm_camera_config& c, int length) {
+    for (int dataType : {8, 16}) {
+        const auto natural = onePass<Decoder>(img, dataType, Layout::Natural, c, length);
+        EXPECT_EQ(std::count(natural.begin(), natural.end(), kSentinel), 0) << dataType;
+        for (Layout layout : {Layout::Padded, Layout::ReversedColumns, Layout::BottomUp,
+                              Layout::Interleaved, Layout::Kinked})
+            EXPECT_EQ(onePass<Decoder>(img, dataType, layout, c, length), natural)
+                << layoutName(layout) << ' ' << dataType;
+    }
 }
 
 TEST(OnePassDecoding, Rx73AgreesWithFirstPeakFormat0) {
@@ -50,6 +77,10 @@
     }
 }
 
+TEST(OnePassDecoding, Rx73SameInEveryLayout) {
+    expectSameInEveryLayout<VMRX73>(pattern(45, 8, true), config(2, 1, 2, 45, 3), 45);
+}
+
 TEST(OnePassDecoding, Rx72AgreesWithSeparateCalls) {
     for (int dataType : {8, 16}) {
         const Image img = pattern(7, 9, dataType == 16);
@@ -68,6 +99,10 @@
             EXPECT_EQ(q, q1) << length;
         }
     }
+}
+
+TEST(OnePassDecoding, Rx72SameInEveryLayout) {
+    expectSameInEveryLayout<VMRX72>(pattern(45, 9, true), config(1, 1, 2, 45, 4), 45);
 }
 
 // RX71 reads every value of the one-pass call from single bytes, also on a
@@ -94,6 +129,11 @@
     EXPECT_EQ(p[3], 0.0f);
     EXPECT_EQ(w[4], 0.0f);
     EXPECT_EQ(q[4], 0.0f);
+}
+
+// One peak per line: here the kink lies in the line offsets.
+TEST(OnePassDecoding, Rx71SameInEveryLayout) {
+    expectSameInEveryLayout<VMRX71>(pattern(5, 45, true), config(0, 2, 2, 0, 45), 45);
 }
 
 // The one-pass calls read every peak line, so a frame that lacks one is refused.
